The client end-to-end test covers sharing in one direction only: Ann, who sent the friend request, shares, and Ben, who accepted it, watches. Nothing checks that the friend who accepted can share and the one who asked can watch, although both people run the same client. Cover that direction too, from sign-in through watching to the end of the stream, with Ben starting his share by pointer instead of keyboard. The existing scenario must keep all its checks. Each test's pictures should go into a folder named after that test, so runs do not overwrite each other.

The single scenario here fixes who does what. Ann asks for the friendship, Ann owns the colour window, Ann streams, and Ben is always the one with a viewer window. If presence worked only from the requester towards the accepter, this scenario would still pass, because it never looks for it the other way.

I therefore want a second scenario with the sharing roles swapped and the friendship roles kept. Ann still sends the request and Ben still accepts, but Ben shares and Ann watches. Keeping the request direction matters: if I swapped everything, I would only rename the two people and exercise the same path again.

Both scenarios need two signed-in clients and a finished friendship first. Today those steps are the opening part of one long test body, so a second test could only get them by copying them. I turn that part into two fixture steps, `sign_in_both` and `become_friends`, which stand where the statements already are. The existing test then begins by calling them and goes on to the friend menu as before.

`sign_in_both` takes the display that gets the colour window and hands the window id back through a reference. The out-parameter is there because gtest's `ASSERT_*` macros return from the enclosing function without a value, so a function that uses them has to return `void`. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed step would return early and the test would carry on with clients that are not ready.

The order inside that step is deliberate. The colour window goes up before anything is clicked, exactly as it does now. A window manager usually gives a new window the keyboard focus, so creating the colour window after sign-in could take the focus from the client and break the steps that use Tab. Opening it first lets the later clicks on the client bring the focus back.

The search for the viewer window is the other piece that both directions need. The present loop accepts a viewable window at least 200 pixels wide whose pid is not the client's and whose centre pixel is near `kSharedColour`. I move these conditions unchanged into `viewer_window`, with the client and the display as parameters. For a window at x 100, y 50, 800 wide and 600 high, the pixel read is at 500, 350 both before and after, and the result is the same window.

That helper has a trap that deserves a comment. The colour window itself is 560 by 400, is painted in the shared colour and does not belong to the client's process, so on the sharer's display it would satisfy every condition. The search is only meaningful on the watcher's display. Both tests use it that way: the first looks on Ben's display while Ann shares, and the second looks on Ann's while Ben shares.

The check that the viewer has gone becomes `on_show`, which reports whether a window with a given id is still viewable. The present loop returns false while such a window exists and true otherwise, so the negated helper gives the same answer. A window that is listed but no longer viewable still counts as closed, as it does now.

I considered one parameterised routine for the whole sharing sequence, with a sharer and a watcher as arguments. It would save some repeated lines, but the existing test reaches `start` with Tab and space, and I want Ben to use the pointer in the new one. One routine for both would need a switch for that, and its failure messages could no longer simply name Ann or Ben. Writing the steps out keeps each scenario readable as a story, while the preparation and the window searches are shared.

The element ids follow from who is who. When Ann shares, Ben waits for `join-friend-` followed by `kAnnId`; when Ben shares, Ann waits for `join-friend-` followed by `kBenId`. The picker card is built from the window id, so an id of 4194305 gives `w4194305` in either test. In the new one it is looked up in Ben's client, because the window is on his display.

A second test also creates a problem with the pictures. `shots_` is currently whatever `shots_folder()` returns, which is the same for every test, and `pictures_` starts at 0 in each fixture instance. Two tests that share their opening steps would therefore write the same names for steps such as `signed-in` and `friends`, and the later test would replace the pictures of the earlier one. Appending the test's own name to the folder keeps both sets. The pictures of the existing test move one level down as a result, which anyone who opens them by path will notice.

The expectations in the new test are the ones that the first already makes of the same program with the people exchanged. Ben's streaming screen shows "1 watching" and Ann's name, the viewer on Ann's display closes within 20 seconds of his stop, and Ann reads "Stream ended". I keep the same time limits as in the existing direction, since I see no reason for the swapped one to be slower. At the end, Ann's client must still show Ben's friend row, without the Join button and with "Not streaming".

`TANDOR_E2E_VIEWER_DISPLAY` needs some thought, because it places Ben on an existing display. In the new test Ben then shares from that display and Ann watches on her private one. Nothing in the steps depends on Ben's display being private, but capturing a window on a real desktop probably differs between setups, so a run with that variable set still has to be checked. Without it both displays are private, and the two directions should be equivalent.

The media log and Troubleshoot checks stay in the first test only. They concern what Ann's engine records about her own share, and repeating them for Ben would add a long wait without saying anything about the direction of the friendship. What the new test should pin down is narrower: the person who accepted a request can be seen live, joined and watched by the person who sent it, and that person learns when the stream ends.

@@ -55,7 +55,9 @@
     ASSERT_NO_FATAL_FAILURE(start(kTable, BrowserStandIn::exits,
                                   viewer_display && *viewer_display ? std::optional<std::string>(viewer_display)
                                                                     : std::nullopt));
-    shots_ = shots_folder();
+    // Each test numbers its pictures from the start, so each keeps them in a folder of its own.
+    shots_ = shots_folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(shots_);
   }
 
   void TearDown() override {
@@ -76,17 +78,43 @@
     EXPECT_TRUE(ben_display_->screenshot(stem + "-ben.png")) << step;
   }
 
+  // Puts up the window to share, one flat colour, on the display of whoever will share it (its id
+  // goes to `shared`), waits for both clients to open and signs both people in (gtest assertions).
+  void sign_in_both(const TestDisplay& sharer, x11::WindowId& shared);
+  // Ann adds Ben with his friend code and Ben accepts; each then has the other in their friends
+  // (gtest assertions).
+  void become_friends();
+
+  // The viewer that `client` started: a window on `display`, not the client's own, with the shared
+  // colour in its middle. Only for the watcher's display: on the sharer's, the colour window
+  // itself would match.
+  static std::optional<x11::TopLevelWindow> viewer_window(const ClientProgram& client, const TestDisplay& display) {
+    for (const x11::TopLevelWindow& w : display.windows()) {
+      if (!w.viewable || w.pid == static_cast<std::uint32_t>(client.pid()) || w.geometry.width < 200) continue;
+      const auto centre = display.pixel(w.geometry.x + w.geometry.width / 2, w.geometry.y + w.geometry.height / 2);
+      if (centre && near_colour(*centre, kSharedColour)) return w;
+    }
+    return std::nullopt;
+  }
+
+  static bool on_show(const TestDisplay& display, x11::WindowId window) {
+    for (const x11::TopLevelWindow& w : display.windows()) {
+      if (w.id == window && w.viewable) return true;
+    }
+    return false;
+  }
+
   fs::path shots_;
   int pictures_ = 0;
 };
 
-TEST_F(ClientEndToEnd, TwoFriendsShareAWindowAndWatchItThroughTheirClients) {
-  // The window Ann will share: one flat colour, moved clear of her client's centred main window
-  // (the window manager places new windows in the middle).
-  const x11::WindowId shared = x11::testing::create_window(
-      ann_display_->connection(), {.width = 560, .height = 400, .net_wm_name = std::string("Colour Board")});
-  x11::testing::paint_window(ann_display_->connection(), shared, kSharedColour);
-  ASSERT_TRUE(ann_display_->move_window(shared, 40, 40));
+void ClientEndToEnd::sign_in_both(const TestDisplay& sharer, x11::WindowId& shared) {
+  // Moved clear of the client's centred main window (the window manager places new windows in the
+  // middle), and up before the first click, so that the client has the keyboard focus afterwards.
+  shared = x11::testing::create_window(
+      sharer.connection(), {.width = 560, .height = 400, .net_wm_name = std::string("Colour Board")});
+  x11::testing::paint_window(sharer.connection(), shared, kSharedColour);
+  ASSERT_TRUE(sharer.move_window(shared, 40, 40));
 
   ASSERT_TRUE(eventually(20s, [&] { return ann_->element("tandor-app") && ben_->element("tandor-app"); }))
       << "the main windows did not open";
@@ -96,7 +124,9 @@
   ASSERT_NO_FATAL_FAILURE(sign_in(*ben_, services_->discord(), kBenId, "Ben"));
   EXPECT_EQ(services_->discord().requests_to("/oauth2/authorize").size(), 2u) << "each sign-in went through the browser";
   picture("signed-in");
-
+}
+
+void ClientEndToEnd::become_friends() {
   // Ben copies his friend code and hands it to Ann (a chat would carry it); she adds him with it.
   ASSERT_TRUE(ben_->click("copy-friend"));
   std::optional<std::string> code;
@@ -119,6 +149,12 @@
   ASSERT_TRUE(ben_->click("friends-tab"));
   ASSERT_TRUE(ben_->wait_for_element("friend-row-" + kAnnId, 20s)) << "Ann is not in Ben's friends";
   picture("friends");
+}
+
+TEST_F(ClientEndToEnd, TwoFriendsShareAWindowAndWatchItThroughTheirClients) {
+  x11::WindowId shared = 0;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(*ann_display_, shared));
+  ASSERT_NO_FATAL_FAILURE(become_friends());
 
   // Ann opens Ben's friend menu from the keyboard and leaves it with Escape: the focus goes back
   // to the menu button it came from.
@@ -148,18 +184,8 @@
   picture("friend-live");
   ASSERT_TRUE(ben_->click(join));
   std::optional<x11::TopLevelWindow> viewer;
-  ASSERT_TRUE(eventually(30s, [&] {
-    for (const x11::TopLevelWindow& w : ben_display_->windows()) {
-      if (w.viewable && w.pid != static_cast<std::uint32_t>(ben_->pid()) && w.geometry.width >= 200) {
-        const auto centre = ben_display_->pixel(w.geometry.x + w.geometry.width / 2, w.geometry.y + w.geometry.height / 2);
-        if (centre && near_colour(*centre, kSharedColour)) {
-          viewer = w;
-          return true;
-        }
-      }
-    }
-    return false;
-  })) << "no viewer window showing the shared colour on Ben's display";
+  ASSERT_TRUE(eventually(30s, [&] { return (viewer = viewer_window(*ben_, *ben_display_)).has_value(); }))
+      << "no viewer window showing the shared colour on Ben's display";
   picture("watching");
   ASSERT_TRUE(eventually(20s, [&] { return ann_->shows_text("1 watching") && ann_->shows_text("Ben"); }))
       << "Ann's streaming screen does not list Ben";
@@ -167,12 +193,7 @@
 
   // Ann stops: Ben's viewer window ends and his Home shows Ann no longer live.
   ASSERT_TRUE(ann_->click("stop"));
-  ASSERT_TRUE(eventually(20s, [&] {
-    for (const x11::TopLevelWindow& w : ben_display_->windows()) {
-      if (w.id == viewer->id && w.viewable) return false;
-    }
-    return true;
-  })) << "Ben's viewer window is still open";
+  ASSERT_TRUE(eventually(20s, [&] { return !on_show(*ben_display_, viewer->id); })) << "Ben's viewer window is still open";
   EXPECT_TRUE(eventually(4s, [&] { return ben_->shows_text("Stream ended"); })) << "Ben was not told the stream ended";
   ASSERT_TRUE(eventually(30s, [&] {
     return ben_->element("friend-row-" + kAnnId) && !ben_->element(join) && ben_->shows_text("Not streaming") &&
@@ -196,5 +217,43 @@
   EXPECT_EQ(proxy_.heads(), std::vector<std::string>{});
 }
 
+// The friendship works both ways: Ben, who accepted it, shares, and Ann, who asked for it, watches.
+TEST_F(ClientEndToEnd, TheFriendWhoAcceptedSharesAndTheOneWhoAskedWatches) {
+  x11::WindowId shared = 0;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(*ben_display_, shared));
+  ASSERT_NO_FATAL_FAILURE(become_friends());
+
+  // Ben shares the colour window from his picker, with the pointer alone.
+  ASSERT_TRUE(ben_->click("start"));
+  const std::string card = "w" + std::to_string(shared);
+  ASSERT_TRUE(ben_->wait_for_element(card, 20s)) << "the picker does not offer the colour window";
+  picture("picker");
+  ASSERT_TRUE(ben_->click(card));
+  ASSERT_TRUE(ben_->wait_for_element("stop", 20s)) << "Ben is not streaming";
+  picture("streaming");
+
+  // Ann's Home shows Ben live, and she joins him.
+  const std::string join = "join-friend-" + kBenId;
+  ASSERT_TRUE(ann_->wait_for_element(join, 30s)) << "Ann does not see Ben live";
+  picture("friend-live");
+  ASSERT_TRUE(ann_->click(join));
+  std::optional<x11::TopLevelWindow> viewer;
+  ASSERT_TRUE(eventually(30s, [&] { return (viewer = viewer_window(*ann_, *ann_display_)).has_value(); }))
+      << "no viewer window showing the shared colour on Ann's display";
+  picture("watching");
+  ASSERT_TRUE(eventually(20s, [&] { return ben_->shows_text("1 watching") && ben_->shows_text("Ann"); }))
+      << "Ben's streaming screen does not list Ann";
+  picture("watched");
+
+  // Ben stops: Ann's viewer window ends, she is told, and her Home shows him no longer live.
+  ASSERT_TRUE(ben_->click("stop"));
+  ASSERT_TRUE(eventually(20s, [&] { return !on_show(*ann_display_, viewer->id); })) << "Ann's viewer window is still open";
+  EXPECT_TRUE(eventually(4s, [&] { return ann_->shows_text("Stream ended"); })) << "Ann was not told the stream ended";
+  ASSERT_TRUE(eventually(30s, [&] {
+    return ann_->element("friend-row-" + kBenId) && !ann_->element(join) && ann_->shows_text("Not streaming");
+  })) << "Ann's Home still shows Ben live";
+  picture("stream-ended");
+}
+
 }  // namespace
 }  // namespace tandor::tray::e2e
